The quiz window has seventeen "Check" buttons and several "Go" buttons, and a screen reader announces those with the same caption identically. The answer boxes already carry the question or password as their accessible name, but a player who reaches a button by keyboard cannot tell which answer it checks or where it leads. Each of these buttons, and the four pictures of the browser pane, should give assistive technology a short description of its purpose. A "Check" should quote the same question or password as its box. Captions, accessible names, positions and behaviour should stay as they are.

The helper `button` takes a caption and a rectangle, and that caption is the only text a button ever gets. In `createTabPages` the caption is `Text::check` for every check and `Text::go` for the links, so assistive technology has nothing else to announce. A player who tabs through the pre-war page hears "Check" six times with no difference between them.

The answer boxes are better off. `place` takes a `name`, and the pre-war calls pass the question itself, such as `Text::entente`, while the password boxes use texts written for assistive technology, such as `weaponsPassword` and `soldierPassword`. The need was therefore recognised for the boxes, and the buttons beside them were left without it. The text a button needs is already at hand where it is created.

The first decision is whether to change the accessible name or to fill in the accessible description. A name such as "Check: Password 2" would also separate the buttons, but it would replace the name that Qt derives from the caption. Anything that finds a button by the name "Check", whether voice control or a test, could then miss it. I use `setAccessibleDescription`, because the name stays equal to the visible caption and the description supplements it.

I also consider giving the frames an accessible name, because each pre-war question has its own frame. That does not solve the other pages: the six chapter questions all sit inside `Frame18`, and the three soldier passwords all sit inside `Frame8`. A group name would tell the player only which page part the button is in, so the description has to be on the button.

To keep the gap from coming back, `button` takes the description as a required parameter, placed after the caption. A later button then cannot be created without someone deciding what it says. Two thin helpers, `checkButton` and `goButton`, supply the caption and build the sentence, so the call sites pass only the question or the target. `laststep` has its own caption, `Text::lastStep`, and therefore calls `button` directly.

There is a risk that a box and its check drift apart, because the question would now be passed once to `place` and once more to the button. Most of these pairs share a layout: the check has the same left and width as the box, is 375 twips high like the box, and starts 480 twips lower. For example, box 0 is at top 1080 and `PW_check` is at 1560, and box 4 is at 840 with `Command4` at 1320. A small lambda, `placeWithCheck`, creates both from one rectangle and one name, which leaves only one text to get right.

The lieutenant's answer is the exception. Its box has left 120 and width 855, while `Command6` stands beside it at left 1080 with width 735, both at top 1200. Forcing this pair into the lambda would need extra parameters for a single case. It keeps its own `place` call, and `checkButton` receives `Text::lieutenant` directly.

The soldier passwords show the effect with concrete values. For `i = 1`, the present lines create box 15 at left 1920 and top 1320, named "Password 2", and `Command19` at left 1920 and top 1800 with only its caption. Under the new lines both rectangles come out the same, since 1320 plus 480 is 1800, and the button is also described as "Checks the answer for: Password 2". `Command16` and `Command20` say "Password 1" and "Password 3" in the same way.

The weapons page gives a second example. `Command17` has the same caption as the other checks today, and afterwards its description is "Checks the answer for: Password of the weapons game". `Command18`, the drag-and-drop "Go", is described as "Goes to: The weapons game". One wording serves both questions and passwords, so I do not need a separate sentence for each kind.

The "Go" buttons need a target. `Command8` and `Command7` each stand next to a label, `Text::movies` and `Text::overTheTop`, so I quote that label. `Command18`, `Command15` and `laststep` have no such label, so they get three short texts of their own. What their click handlers open is decided elsewhere, and those three texts should be checked against the handlers. I keep them general for that reason.

The browser pictures belong to the same problem, because one of them is also named "Go". With the link buttons described and this picture left bare, a player would still meet one unexplained "Go". The `pictures` table already holds a resource, a name and a rectangle per entry, so a description becomes one more field. Back, Forward and Reload have distinct names, but filling the field for all four keeps the table uniform.

The order in which controls are created deserves care, because Qt's default tab order follows it. The present lines create the box first and its check directly afterwards. `placeWithCheck` does the same, so the keyboard order within each pair is unchanged. The indices passed to `place` are also the same, which matters because `PW_answer[k]` is filled from them.

Some questions are long, and a screen reader that reads descriptions will speak them again on the check after reading them on the box. I accept that, because shortened questions would be a second set of texts to maintain. Users can usually turn descriptions off in their screen reader, which is another reason to prefer the description over the name. The question is inserted with a single `arg` call, so its own text is not processed further.

A test should create the window and verify that every check button has a non-empty accessible description that ends with the accessible name of its box, for all seventeen pairs. It should also verify that the button texts are unchanged and that the accessible names of the buttons are not set explicitly. For the browser pane, it should check that the four entries of `nav` have four different descriptions. A geometry check on one pair from the lambda, such as box 13 at top 720 with `Command17` at 1200, would pin down the 480-twip step.

@@ -72,6 +72,20 @@
 // Numbers are 1-based, so the loop over i = 0..2 passes i + 1 and names the boxes "Password 1" to
 // "Password 3".
 QString soldierPassword(int soldier) { return QStringLiteral("Password %1").arg(soldier); }
+// Descriptions for assistive technology. Many buttons share the caption "Check" or "Go", so the
+// description says which answer a button checks or where it leads.
+QString checkDescription(const QString &question)
+{
+    return QStringLiteral("Checks the answer for: %1").arg(question);
+}
+QString goDescription(const QString &target)
+{
+    return QStringLiteral("Goes to: %1").arg(target);
+}
+// Targets of the buttons that have no label beside them to quote.
+const QString weaponsGame = QStringLiteral("The weapons game");
+const QString soldierSearch = QStringLiteral("The search for the soldiers");
+const QString finalStep = QStringLiteral("The last step");
 } // namespace Text
 
 // Window and Base are both set so that plain widgets and edit-style widgets (text boxes) take the
@@ -116,14 +130,30 @@
     return label;
 }
 
-QPushButton *button(QWidget *parent, const QString &caption, int left, int top, int width, int height)
+// The description is required, because the caption alone does not tell one "Check" or "Go" from the
+// next. The accessible name is left to Qt, which takes it from the caption.
+QPushButton *button(QWidget *parent, const QString &caption, const QString &description, int left, int top,
+                    int width, int height)
 {
     auto *b = new QPushButton(caption, parent);
     b->setGeometry(Twips::rect(left, top, width, height));
+    b->setAccessibleDescription(description);
     // Without this, a focused push button would become the window's default button, which Qt does
     // for autoDefault buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// A "Check" button; question is the accessible name of the answer box it checks.
+QPushButton *checkButton(QWidget *parent, const QString &question, int left, int top, int width, int height)
+{
+    return button(parent, Text::check, Text::checkDescription(question), left, top, width, height);
+}
+
+// A "Go" button; target is the label beside it or, without one, a text of its own.
+QPushButton *goButton(QWidget *parent, const QString &target, int left, int top, int width, int height)
+{
+    return button(parent, Text::go, Text::goDescription(target), left, top, width, height);
 }
 
 } // namespace
@@ -192,6 +222,14 @@
         // list, and the earlier box would be left out of loading and saving.
         PW_answer[k] = box;
     };
+    // Places box k and, 480 twips lower, its "Check" with the same left and width; both are 375
+    // twips high. The box's name is also quoted in the button's description, so the two always
+    // speak of the same question.
+    const auto placeWithCheck = [&place](int k, QWidget *parent, int left, int top, int width,
+                                         const QString &name) {
+        place(k, parent, left, top, width, 375, name);
+        return checkButton(parent, name, left, top + 480, width, 375);
+    };
 
     // Tab 0, "Pre-War": six questions in two columns and three rows; the
     // four upper frames lie over the empty top of Frame7.
@@ -208,37 +246,30 @@
     Frame6 = frame(preWar, 2640, 3120, 2415, 2055, SystemColors::desktop());
 
     Label4 = questionLabel(Frame5, Text::entente, 120, 240, 2055, 375);
-    place(0, Frame5, 480, 1080, 1335, 375, Text::entente);
-    PW_check = button(Frame5, Text::check, 480, 1560, 1335, 375);
+    PW_check = placeWithCheck(0, Frame5, 480, 1080, 1335, Text::entente);
 
     Label3 = questionLabel(Frame6, Text::tripleEntente, 120, 240, 2175, 615);
-    place(1, Frame6, 480, 960, 1455, 375, Text::tripleEntente);
-    Command2 = button(Frame6, Text::check, 480, 1440, 1455, 375);
+    Command2 = placeWithCheck(1, Frame6, 480, 960, 1455, Text::tripleEntente);
 
     Label12 = questionLabel(Frame2, Text::plan, 120, 240, 2175, 855);
-    place(2, Frame2, 600, 1080, 1215, 375, Text::plan);
-    Command1 = button(Frame2, Text::check, 600, 1560, 1215, 375);
+    Command1 = placeWithCheck(2, Frame2, 600, 1080, 1215, Text::plan);
 
     Label13 = questionLabel(Frame1, Text::tripleAlliance, 120, 240, 2175, 855);
-    place(3, Frame1, 480, 1080, 1455, 375, Text::tripleAlliance);
-    Command3 = button(Frame1, Text::check, 480, 1560, 1455, 375);
+    Command3 = placeWithCheck(3, Frame1, 480, 1080, 1455, Text::tripleAlliance);
 
     Label2 = questionLabel(Frame15, Text::killed, 120, 240, 2175, 615);
-    place(4, Frame15, 600, 840, 1215, 375, Text::killed);
-    Command4 = button(Frame15, Text::check, 600, 1320, 1215, 375);
+    Command4 = placeWithCheck(4, Frame15, 600, 840, 1215, Text::killed);
 
     Label1 = questionLabel(Frame16, Text::rivals, 120, 120, 2175, 855);
-    place(5, Frame16, 600, 960, 1215, 375, Text::rivals);
-    Command5 = button(Frame16, Text::check, 600, 1440, 1215, 375);
+    Command5 = placeWithCheck(5, Frame16, 600, 960, 1215, Text::rivals);
 
     // Tab 1, "weapons": the drag-and-drop game and its password.
     Frame3 = fullPage(SSTab1->page(1));
     Frame19 = frame(Frame3, 1560, 2280, 2055, 1815);
-    Command18 = button(Frame19, Text::go, 840, 240, 375, 255);
+    Command18 = goButton(Frame19, Text::weaponsGame, 840, 240, 375, 255);
     // Box 13 is the password that Command17 checks, and Command18 above it is the drag-and-drop
     // "Go".
-    place(13, Frame19, 360, 720, 1335, 375, Text::weaponsPassword);
-    Command17 = button(Frame19, Text::check, 360, 1200, 1335, 375);
+    Command17 = placeWithCheck(13, Frame19, 360, 720, 1335, Text::weaponsPassword);
 
     // Tab 2, "soldier's life": six chapter questions and the lieutenant.
     Frame4 = fullPage(SSTab1->page(2));
@@ -246,7 +277,7 @@
     Frame17 = frame(Frame4, 0, 4200, 2055, 1815);
 
     Label11 = questionLabel(Frame18, Text::movies, 240, 240, 3015, 375);
-    Command8 = button(Frame18, Text::go, 3240, 240, 495, 255);
+    Command8 = goButton(Frame18, Text::movies, 3240, 240, 495, 255);
     // The members are references to the window's own pointers, so assigning through chapter.label
     // and chapter.check sets Label10 to Label18 and Command9 to Command14.
     struct Chapter
@@ -275,20 +306,19 @@
         const int top = i < 3 ? 1560 : 3240;
         const QRect r = chapter.labelRect;
         chapter.label = questionLabel(Frame18, chapter.question, r.x(), r.y(), r.width(), r.height());
-        place(7 + i, Frame18, left, top, 1455, 375, chapter.question);
-        chapter.check = button(Frame18, Text::check, left, top + 480, 1455, 375);
+        chapter.check = placeWithCheck(7 + i, Frame18, left, top, 1455, chapter.question);
     }
 
-    Command7 = button(Frame17, Text::go, 120, 240, 375, 255);
+    Command7 = goButton(Frame17, Text::overTheTop, 120, 240, 375, 255);
     Label8.append(questionLabel(Frame17, Text::overTheTop, 480, 240, 1335, 375));
     Label9 = questionLabel(Frame17, Text::lieutenant, 120, 600, 1815, 495);
     // Box 6 is the lieutenant's answer, and Command6 beside it checks it.
     place(6, Frame17, 120, 1200, 855, 375, Text::lieutenant);
-    Command6 = button(Frame17, Text::check, 1080, 1200, 735, 375);
+    Command6 = checkButton(Frame17, Text::lieutenant, 1080, 1200, 735, 375);
 
     // Tab 3, "Looking for soldiers": three passwords and the final step.
     Frame8 = fullPage(SSTab1->page(3));
-    Command15 = button(Frame8, Text::go, 120, 240, 375, 255);
+    Command15 = goButton(Frame8, Text::soldierSearch, 120, 240, 375, 255);
     Label19 = questionLabel(Frame8, Text::passwords, 2040, 840, 1095, 255);
     // Pointers to the member pointers let the loop assign Command16, Command19 and Command20,
     // which pair with boxes 14, 15 and 16 in that order.
@@ -296,10 +326,10 @@
     for (int i = 0; i < 3; ++i) {
         // This gives lefts of 120, 1920 and 3720, three columns 1800 twips apart.
         const int left = 120 + 1800 * i;
-        place(14 + i, Frame8, left, 1320, 1455, 375, Text::soldierPassword(i + 1));
-        *passwordChecks[i] = button(Frame8, Text::check, left, 1800, 1455, 375);
+        *passwordChecks[i] = placeWithCheck(14 + i, Frame8, left, 1320, 1455, Text::soldierPassword(i + 1));
     }
-    laststep = button(Frame8, Text::lastStep, 2280, 2880, 495, 375);
+    // This button has a caption of its own, so it is made without goButton.
+    laststep = button(Frame8, Text::lastStep, Text::goDescription(Text::finalStep), 2280, 2880, 495, 375);
     // The final step starts hidden, and UpdateProgress shows it again when Progress::showsLastStep
     // accepts the count of right boxes.
     laststep->hide();
@@ -314,15 +344,19 @@
     {
         const char *picture;
         const char *name;
+        const char *description; // for assistive technology
         QRect rect; // in twips
     } pictures[] = {
-        {":/pictures/go.png", "Go", {13080, 1680, 405, 375}},
-        {":/pictures/back.png", "Back", {1440, 240, 645, 645}},
-        {":/pictures/forward.png", "Forward", {3600, 240, 645, 645}},
-        {":/pictures/reload.png", "Reload", {2520, 240, 645, 645}},
+        {":/pictures/go.png", "Go", "Opens the address in the address bar", {13080, 1680, 405, 375}},
+        {":/pictures/back.png", "Back", "Goes back to the previous page", {1440, 240, 645, 645}},
+        {":/pictures/forward.png", "Forward", "Goes forward to the next page", {3600, 240, 645, 645}},
+        {":/pictures/reload.png", "Reload", "Loads the current page again", {2520, 240, 645, 645}},
     };
     for (const auto &p : pictures) {
         auto *picture = new PictureButton(QString::fromLatin1(p.picture), QString::fromLatin1(p.name), this);
+        // The first picture is named "Go" like the link buttons on the tabs, so the pictures are
+        // described as well.
+        picture->setAccessibleDescription(QString::fromLatin1(p.description));
         picture->setGeometry(Twips::rect(p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height()));
         // The order of nav is relied on elsewhere: Form_Resize treats nav[0] as the "Go" picture
         // at the end of the address bar.
